A table file is accepted even if its hash slots do not lead to some of its words or irregular forms, which lookups then silently treat as unknown. Reject a table unless every word and every irregular form can be looked up under its own number.

The loops in isSound check records one at a time. A word's spelling must lie in the text. A form must pass the same check, and its bases must stay within the bases section. Neither loop asks whether a lookup by that spelling gets back to the record. If the tool that writes the table leaves out a slot or puts it in the wrong place, the file can still pass these checks, and the record is there but unreachable. The program would then weigh a known word as an unknown one, with no sign that the table is at fault.

I want to run the real lookup for each record and compare the result with the record's number. Counting the occupied slots would be cheaper, but it would miss a slot that stands in the wrong place or carries the wrong hash bits. Using find and findIn also means that the check cannot drift away from the search it is meant to vouch for. The price is one lookup per record when a table is read. That is probably modest, because the checksum already has to go through the file's contents.

The order of the checks matters. A lookup may compare its spelling with that of any other record, so it is only safe once all spellings of that kind are known to lie in the text. The lookups therefore need their own loops after the existing ones. A search also needs a free slot to stop at, and the slot check earlier in isSound should guarantee one; that is worth confirming. A table with no forms skips the form loop and is accepted as before.

Take the words "cat" as number 0 and "dog" as number 1, with a slot for "cat" only. Today both spellings pass and the loop raises no objection. With the lookup, "dog" gives no number, which differs from 1, so isSound returns false. If both records are spelled "cat", one lookup result cannot equal both 0 and 1, so that table is refused too. The existing tests already expect find(word(i)) to give i, so properly built tables should still load. New tests should clear one word slot and, separately, one form slot, renew the checksum, and expect read to return nothing.

@@ -145,12 +145,27 @@
         if (!isInText(element<WordRecord>(m_sections.words, i).spelling))
             return false;
     }
+    // Every word must be found under its own number; one that its slots do not lead to would pass
+    // for unknown. This takes a loop of its own, because a search may compare with the spelling of
+    // any other word, so all of them must have been checked before.
+    for (std::uint32_t number = 0; number < m_header.words; ++number) {
+        if (find(word(number)) != number)
+            return false;
+    }
     for (std::size_t i = 0; i < m_header.forms; ++i) {
         const auto form = element<FormRecord>(m_sections.forms, i);
         // A form's bases field holds a start index in its bits above 4 and a count in its bits
         // under kMostBases, so start + count must not pass the end of the bases section.
         if (!isInText(form.spelling)
             || (form.bases >> 4) + (form.bases & kMostBases) > m_header.bases)
+            return false;
+    }
+    // The same holds for the irregular forms, which irregularBases looks up in slots of their own.
+    // Their spellings have all been checked by now, too.
+    for (std::uint32_t number = 0; number < m_header.forms; ++number) {
+        const auto record = element<FormRecord>(m_sections.forms, number);
+        if (findIn<FormRecord>(m_sections.formSlots, m_sections.forms, spelled(record.spelling))
+            != number)
             return false;
     }
     for (std::size_t i = 0; i < m_header.bases; ++i) {
